Starting a browser connection and claiming a pairing both accept any device name up to the length limit, even an empty one, although the code describes the name as non-empty. A name that is empty, made only of spaces, or broken by line feeds or other control characters gives the owner nothing useful to recognise the device by. An empty one also looks like a pairing that nobody has claimed yet. Such names should be refused with 400, like a missing or overlong name. A claim refused for its name must leave the pairing open for another try. Ordinary names, including ones with spaces inside, must work as before.

The comment on device_name promises "a non-empty string of sane length", but the function checks only half of that. It returns nullopt when deviceName is missing or is not a string, and again when name.size() is greater than kMaxDeviceNameBytes, which is 256. Nothing looks at the lower end or at the content, so an empty string goes through as a valid name.

That matters because of how a pairing is inspected. The comment on pairing_inspect says that before a claim it answers with an empty name and a null match code. A device that claims with an empty name therefore produces the same deviceName as no claim at all, and only the match code tells the two apart. A name made of spaces is technically different, but on the owner's screen it is just as empty.

Control characters are the other kind of unusable name. A line feed or a tab splits what should be a one-line label. A zero character is worse: JSON can carry it as an escape, while PostgreSQL text cannot hold it, so on that engine the request probably ends as a storage failure instead of a clean refusal. I still have to check how the engine binds such a text, but the name should be refused in either case.

For the control characters I use validate_text from records/records.h. It checks the byte limit first, then valid UTF-8, then control characters, and with multiline set to false it allows no tab, line feed or carriage return. Its limit is "at most max_bytes", so passing kMaxDeviceNameBytes keeps the present bound: 256 bytes pass and 257 do not. It can therefore replace the size comparison instead of standing beside it. The UTF-8 check should change nothing in practice, because the strict JSON reader already refuses malformed text. I include the header directly, since this file now depends on it by name.

validate_text does not claim to refuse a blank text, so I need a small check for that. Testing only for U+0020 would miss names typed on keyboards that produce the ideographic space, U+3000, so I compare against the Unicode space separators, written as their UTF-8 bytes. The check strips one leading space at a time and stops at the first other character, so an empty text counts as blank without a case of its own. Zero-width characters are not spaces in this sense, and I leave them alone because some scripts and emoji use them legitimately.

I considered trimming the name, or substituting a default such as "Device", and decided against both. Trimming would store something other than what the client sent, and a default would hide the client's mistake while making several devices look alike. A refusal matches what already happens to a missing or overlong name: device_name returns nullopt, and pairing_claim turns that into 400. No caller has to change.

Two examples show the difference. With deviceName set to "", the present code finds that 0 is not greater than 256 and returns the empty string. Under the new lines blank returns true and the result is nullopt, so the request gets 400. With "Office\nPC", which is 9 bytes long, the present code returns the name with its line feed, while validate_text now fails on it. "Office PC" is returned unchanged both before and after, because blank stops at the "O" and the inner space is never examined.

In pairing_claim the name is read after the 404 and 409 checks and before the new id and secret are made, so a refused name uses nothing up and the same code can be claimed again. I keep that order and state it in a comment, because more names can now fail there. Tests should pin down 400 for an empty name, for a few U+0020 or U+3000 characters, and for a name with a line feed, on both connect_start and pairing_claim. They should also check that a claim with a good name succeeds after a refused one, and that a name of exactly 256 bytes is still accepted.

@@ -1,6 +1,7 @@
 // Connecting a device: the browser approval (start, approve on the website,
 // poll) and pairing by code (create on a connected device, preview and claim
 // on the new one, inspect and approve or cancel on the first).
+#include "records/records.h"
 #include "server/api.h"
 #include "server/limits.h"
 #include "server/secrets.h"
@@ -10,11 +11,41 @@
 
 constexpr std::string_view kQrSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"></svg>";
 
-// A device name as the client sends it: a non-empty string of sane length.
+// The Unicode space separators, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A, the typographic widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `text` is empty or made of spaces alone.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) length = space.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A device name as the client sends it: one line of sane length that shows something. The owner
+// recognises the device by it, so a blank name or one with control characters is refused, not
+// mended.
 std::optional<std::string> device_name(const Call& call) {
   if (!call.in.contains("deviceName") || !call.in["deviceName"].is_string()) return std::nullopt;
   std::string name = call.in["deviceName"].get<std::string>();
-  if (name.size() > kMaxDeviceNameBytes) return std::nullopt;
+  if (!validate_text(name, kMaxDeviceNameBytes, false)) return std::nullopt;
+  if (blank(name)) return std::nullopt;
   return name;
 }
 
@@ -175,6 +206,7 @@
   auto pairing = live_pairing(call, "code_hash", call.text("code"));
   if (!pairing) return refusal(404);
   if (!pairing->null(3)) return refusal(409);
+  // A refused name leaves the pairing unclaimed, so the device can try again with the same code.
   auto name = device_name(call);
   if (!name) return refusal(400);
   std::string id = new_uuid();
@@ -188,7 +220,8 @@
   return json_answer({{"id", id}, {"secret", secret}, {"expiresAt", pairing->integer(2)}, {"matchCode", match}});
 }
 
-// Before a claim this still succeeds, with an empty name and a null match code. Afterwards it
+// Before a claim this still succeeds, with an empty name and a null match code. No claim gets
+// through with an empty name (see device_name), so the two states can't be confused. Afterwards it
 // returns the match code the new device was given, so the two can be compared before approving.
 http::Answer pairing_inspect(Call& call) {
   auto owned = own_pairing(call);
